In `fetch_site_icons_into`, choosing a host's icon is tangled up with storing it. The host loop contains a second loop whose `continue` and `break` statements need a comment to explain which file is tried next. Make the choice of a host's icon readable separately from the writing of its file. The files requested, their order, the checks and what is written must stay the same.

For each host that still needs an icon, `fetch_site_icons_into` runs an inner loop over "apple-touch-icon.png" and "favicon.ico". That loop sends the request, applies three refusals, writes the sealed file and then breaks. The outer loop also uses `continue`, so the same keyword means "next host" a few lines above and "next file" inside. The `break` means "this host has its icon", but it comes after a write whose result is discarded. The present comment has to explain this control flow because the code does not show it.

The inner loop really answers one question: which bytes, if any, are this host's icon? I move it into a helper, `fetch_site_icon`, which returns an optional string. A refusal is still a `continue`, an accepted body is a `return`, and running out of files gives `std::nullopt`. The host loop then asks for the icon and writes it if there is one. The helper takes the agent by reference, so the hosts go on sharing a single agent. It fits next to `usable`, in the unnamed namespace, and it can call `icon_content_type_allowed` from there because the header already declares that function.

I also consider a smaller helper that covers only the GET and the `whole_answer` test. It would shorten one condition but leave the nested loop, the `break` and the explanatory comment in place, so it misses the awkward part. Passing the folder or path into the new helper would keep fetching and storing mixed, so the write stays with the caller.

Take the host example.com, whose first file answers 200 with type text/html and whose favicon.ico is a usable picture. Today the content type check continues to the second file, the write stores that body, and `break` ends the inner loop. With the helper, the same check continues, the second body is returned, and the host loop writes it to the same path. If both requests fail, today's loop runs out without writing; the helper returns `std::nullopt` and the write is skipped. If the first file passes, favicon.ico is not requested in either form.

Two details need care. A failed write does not lead to a request for the second file today, because `break` follows it regardless; that holds with the helper too, since the choice is over before the write begins. The accepted body can be moved out of the response, because the response is not used afterwards, so the new return value costs no copy of the picture. The comment about `break` would become false, so the helper has its own shorter one about refusals. No caller has to change, since the signature of `fetch_site_icons_into` stays as it is. A test worth having serves an unusable first file and a good second one and expects the second one's bytes in the folder, then serves two good files and expects a single request.

@@ -53,6 +53,21 @@
 
 bool usable(std::string_view bytes, const IconFetchConfig& config) {
   return is_image_data(bytes) && is_usable_icon(bytes, config.toolkit);
+}
+
+// The first of the host's well-known icons that passes every check; nothing when neither does.
+std::optional<std::string> fetch_site_icon(net::PublicAgent& agent, const std::string& host,
+                                           const IconFetchConfig& config) {
+  for (const char* file : {"apple-touch-icon.png", "favicon.ico"}) {
+    Result<net::PublicResponse> response = agent.get("https://" + host + "/" + file, icon_request());
+    // Each refusal moves on to the host's second file.
+    if (!response.ok() || !whole_answer(*response)) continue;
+    if (!icon_content_type_allowed(response->header("content-type"))) continue;
+    std::string& body = response->body;
+    if (body.size() < kMinSiteIconBytes || !usable(body, config)) continue;
+    return std::move(body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +126,8 @@
     // An existing file is left as it is, never refreshed. When exists itself fails it answers
     // false, so the host is fetched.
     if (!path || std::filesystem::exists(*path, ignored)) continue;
-    for (const char* file : {"apple-touch-icon.png", "favicon.ico"}) {
-      Result<net::PublicResponse> response = agent.get("https://" + host + "/" + file, icon_request());
-      // Each refusal in this loop moves on to the host's second file; the break below skips that
-      // file once the first one passed.
-      if (!response.ok() || !whole_answer(*response)) continue;
-      if (!icon_content_type_allowed(response->header("content-type"))) continue;
-      const std::string& body = response->body;
-      if (body.size() < kMinSiteIconBytes || !usable(body, config)) continue;
-      (void)vault::write_sealed_file(*path, body);
-      break;
-    }
+    const std::optional<std::string> icon = fetch_site_icon(agent, host, config);
+    if (icon) (void)vault::write_sealed_file(*path, *icon);
   }
 }
 
